Reading an autostart entry reports its program even when the entry carries `Hidden=true` in its `[Desktop Entry]` group. By the desktop entry rules, such an entry counts as deleted and starts nothing at login. `AutostartFolder::program` should return no program for it, wherever the key stands relative to `Exec`, so callers don't take a disabled program for an active one. Entries without `Hidden=true` should read as they do today.

`AutostartFolder::program` scans the `[Desktop Entry]` group for a single key. Any key other than `Exec` is skipped, and the first `Exec` key returns straight from inside the loop. `Hidden` is therefore ignored, although the Desktop Entry rules say that `Hidden=true` makes an entry count as deleted. Session tools probably use that key to switch an entry off without removing its file. `platform/registry.cpp` returns the result of `autostart_.program(name)` directly, so it passes on a program that will not start at login.

Adding one more comparison before the `Exec` check is not enough. Keys in a group have no fixed order, and a tool that disables an entry may well append `Hidden=true` at the end, after the point where the present loop has returned. So the loop has to run over all the lines, remember the `Exec` value and the `Hidden` state, and decide afterwards. Both can share the code that skips blanks after the "=". Returning `nullopt` suits the existing result type, because a hidden entry starts no program and the caller needs no new state to learn that.

Take a group that holds `Exec=/opt/a` followed by `Hidden=true`. Today the loop stops at the first of these lines and returns `/opt/a`. With the new lines `exec` holds `/opt/a`, `hidden` becomes true, and the result is `nullopt`. With `Hidden=false` in the second line, `hidden` is false and the result is `/opt/a`, as it is now.

The first-key-wins rule needs care once the loop no longer returns early. I keep `exec` as an optional rather than testing for an empty value. For `Exec=` followed by `Exec=/opt/b`, the present code hands an empty string to `desktopExecProgram`, which refuses it. The optional already holds that empty value when the second `Exec` arrives, so the result stays `nullopt` instead of turning into `/opt/b`. I apply the same rule to `Hidden`, so `Hidden=false` followed by `Hidden=true` leaves the entry visible. Only the exact word `true` hides an entry. I drop blanks after it, since a hand-edited file can easily have them, while `True` or `1` are not boolean values in the current format and change nothing. `exec` can be a `std::string_view`, because the lines are views into `content`, which outlives the loop.

Tests should put `Hidden=true` once before and once after `Exec` and expect `nullopt` both times, then check that `Hidden=false` still yields the program. A `Hidden=true` under a later group header must have no effect, because only keys of the `[Desktop Entry]` group count. A case with blanks around the "=" and after the value, and the two duplicate-key cases above, would pin down the rest. I still have to check that writing an entry again replaces a hidden one completely, so that the program is reported once more afterwards.

@@ -41,6 +41,14 @@
 // The escapes of a desktop entry value of type string; "\s" (a blank) is read but never written.
 constexpr Escapes kStringEscapes{"\\\t\n\r", "\\tnr"};
 constexpr Escapes kStringEscapesRead{"\\\t\n\r ", "\\tnrs"};
+
+// Whether the value of a boolean key is "true", the one spelling the format has for it. Blanks after
+// the word are ignored.
+bool isTrueValue(std::string_view value) {
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value == "true";
+}
 
 // The characters that need a backslash before them inside a double-quoted Exec argument.
 bool isQuoteEscaped(char c) {
@@ -159,8 +167,10 @@
     content.resize(static_cast<size_t>(in.gcount()));
 
     bool inGroup = false;
+    std::optional<std::string_view> exec;
+    std::optional<bool> hidden;
     // Only keys inside the [Desktop Entry] group count, and any later group header ends it. The
-    // first Exec key found wins, and blanks before the "=" are ignored.
+    // first Exec key and the first Hidden key found win, and blanks around the "=" are ignored.
     for (const std::string_view line : splitLines(content)) {
         if (!line.empty() && line.front() == '[') {
             inGroup = line == kGroup;
@@ -174,14 +184,20 @@
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        if (key != "Exec")
-            continue;
         const size_t start = line.find_first_not_of(' ', eq + 1);
-        // An Exec key with nothing after the "=" gives an empty value, which desktopExecProgram
-        // refuses.
-        return desktopExecProgram(start == std::string_view::npos ? std::string() : std::string(line.substr(start)));
-    }
-    return std::nullopt;
+        const std::string_view value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+        if (key == "Exec" && !exec)
+            exec = value;
+        else if (key == "Hidden" && !hidden)
+            hidden = isTrueValue(value);
+    }
+    // An entry with Hidden=true counts as deleted: the desktop starts nothing for it. The key may
+    // stand after Exec, so this is decided only once all lines are read.
+    if (!exec || hidden.value_or(false))
+        return std::nullopt;
+    // An Exec key with nothing after the "=" gives an empty value, which desktopExecProgram
+    // refuses.
+    return desktopExecProgram(std::string(*exec));
 }
 
 AutostartFolder::Removal AutostartFolder::remove(const std::string& name) {
